In a burst, every coin flies to the target in a straight line. The coins start close together and share one destination, so the flight reads as a single thin streak instead of a shower of separate coins.

Let each coin fly along its own gentle arc, bowing to either side by a random amount of at most a fifth of the straight distance, so that the burst fans out and closes again at the target. Coins must still land on the target, and a flight must take as long as it does today, because callers wait for the completion.

MoveToDestinationRoutine reads the target's position once, measures the straight distance to it, turns that into a duration and starts a single Move tween with moveEase and moveDelay. The tween interpolates the world position between two points, so the route of each coin is a straight segment. The coins pop out around one point and share one destination, so those segments form a narrow wedge and the coins overlap for much of the way. Nothing in the flight distinguishes one coin from the next except where its pop-up ended.

What is missing is a sideways component that is zero at both ends and largest in the middle. A parabola over the straight line does this with one multiplication: for progress t along the line, the factor 4t(1 - t) is 0 at t = 0, 1 at t = 0.5 and 0 again at t = 1. I multiply it by a vector perpendicular to the line in the screen plane, scaled by a random share between -0.2 and 0.2. The sign selects the side, and the random size makes the coins fan out instead of forming two lanes.

I considered TransformTweens::Jump, which already moves to an end position in hops. Its power is described as a height, so it would probably lift each coin upwards whatever the direction of flight. On a mostly vertical route that would stretch or squash the movement along the line instead of spreading the coins sideways. Keeping Move and bending its result gives me the perpendicular direction, and moveEase and moveDelay still go to the same tween.

The natural hook is the tween's OnUpdate callback, which runs after every applied value. At that moment the coin is on the straight line, where Move has just put it, and the callback shifts it onto the arc. Move should write an absolute position each time, so the shift does not accumulate from frame to frame; the separate BlendableRotateBy, which adds to other changes, suggests that the plain tweens overwrite. This assumption is worth confirming with a test.

I compute t by projecting the coin's position onto the line, not from elapsed time. With an ease such as InCubic, elapsed time runs well ahead of distance covered, so a time-based offset would push a coin sideways before it had moved forward. The projection gives eased progress, so the route is the same parabola whatever the ease, and only the speed along it differs. I clamp t to the range 0 to 1 for eases that overshoot. Beyond either end the factor is then 0, so an overshooting coin stays on the straight line instead of swinging out to the opposite side.

Take a coin at (0, 0, 0) with the target at (0, 1000, 0). Today, when the tween has covered half the distance, the coin is at (0, 500, 0). With a share of 0.2 the perpendicular vector is (-200, 0, 0), so the same moment puts the coin at (-200, 500, 0). A quarter of the way along, the factor is 0.75 and the coin is at (-150, 250, 0). With a share of -0.1 the halfway point is (100, 500, 0). In all of these cases the route ends at (0, 1000, 0), up to rounding.

The duration continues to come from the straight distance. At the defaults on a 1080 wide screen, 1000 units still take 0.5 s plus the 0.1 s move delay. The widest arc is about a tenth longer than its chord, so the coin travels slightly faster along it. Deriving the duration from the arc length would make the flight time random and would shift the completion, which callers such as the level score wait for. The comment about constant average speed has to say that it now refers to the straight line.

If a coin already sits on the target, the line has zero length and the projection would divide zero by zero. The helper returns the point unchanged in that case, so no NaN reaches SetPosition. The bow is proportional to the distance, so it needs no separate screen-width factor. A line that runs purely along z has no perpendicular part in the screen plane and stays straight.

One side effect is that each flight takes one more number from the shared generator in eng::Random. Seeded runs still repeat, but later draws in the same run receive different values. I accept this, because the pop-up positions already come from the same generator and a private one would be out of step with them.

A test should sample coins during the flight and check that none strays from its straight line by more than a fifth of that line's length, and that with a fixed seed at least one leaves it clearly. It should also check that a coin is at the target when its tween ends, and that the completion still runs exactly once, after the same time as before. A coin that starts on the target deserves a case of its own with a check for finite coordinates.

@@ -1,11 +1,12 @@
 /*
- * Plays a burst of coins that pop out around a point and then fly to a target. Animate files the
- * completion under a ticket and starts a routine, which clones the template once per coin, runs
- * one routine for each clone and waits for all of them before it calls the completion. Create
- * builds a canvas with a target and a hidden template for such an animator.
+ * Plays a burst of coins that pop out around a point and then fly to a target, each along an arc of
+ * its own. Animate files the completion under a ticket and starts a routine, which clones the
+ * template once per coin, runs one routine for each clone and waits for all of them before it calls
+ * the completion. Create builds a canvas with a target and a hidden template for such an animator.
  */
 #include "frame/widgets/CoinsAnimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <vector>
@@ -25,6 +26,10 @@
 
 namespace {
 
+// How far a coin's flight may bow out to either side, as a share of the straight distance: at 0.2,
+// a flight over 1000 units strays at most 200 units from the straight line.
+constexpr float MAX_FLIGHT_BOW = 0.2f;
+
 glm::vec2 InsideUnitCircle() {
     const float angle = eng::Random::Range(0.0f, 6.2831853f);
     // The square root spreads points evenly over the disc. A plain random radius would crowd the
@@ -33,6 +38,27 @@
     const float radius = std::sqrt(eng::Random::Value());
     return {std::cos(angle) * radius, std::sin(angle) * radius};
 }
+
+// The route of one coin: a parabola over the straight line from its start to its end.
+struct FlightArc {
+    glm::vec3 Start;
+    glm::vec3 Line;
+    // The offset from the line at its middle, perpendicular to it in the screen plane.
+    glm::vec3 Bow;
+
+    FlightArc(const glm::vec3& start, const glm::vec3& end, float bow)
+        : Start(start), Line(end - start), Bow(glm::vec3(-Line.y, Line.x, 0.0f) * bow) {}
+
+    // Moves a point of the straight line onto the arc; both ends stay where they are.
+    glm::vec3 Bend(const glm::vec3& point) const {
+        const float lengthSquared = glm::dot(Line, Line);
+        // A coin that starts on its target has no line to bow away from.
+        if (lengthSquared <= 0.0f) return point;
+        // An ease that overshoots leaves the range; the coin then stays on the straight line.
+        const float t = std::clamp(glm::dot(point - Start, Line) / lengthSquared, 0.0f, 1.0f);
+        return point + Bow * (4.0f * t * (1.0f - t));
+    }
+};
 
 }  // namespace
 
@@ -111,12 +137,20 @@
 
 eng::Routine CoinsAnimator::MoveToDestinationRoutine(eng::Ref<eng::Transform> coin) {
     if (!coin || !target) co_return;
+    const glm::vec3 start = coin->GetPosition();
     const glm::vec3 destination = target->GetPosition();
-    const float distance = glm::distance(coin->GetPosition(), destination);
-    // Constant average speed: at the defaults on a 1080 wide screen, 1000 units take 0.5 s, and
-    // the wait below adds the 0.1 s move delay to that.
+    const float distance = glm::distance(start, destination);
+    // Constant average speed along the straight line: at the defaults on a 1080 wide screen, 1000
+    // units take 0.5 s, and the wait below adds the 0.1 s move delay to that. The arc is a little
+    // longer but takes no extra time, so the completion does not depend on the random bow.
     const float duration = distance / (moveSpeed * GetScreenWidthCoefficient());
-    eng::TransformTweens::Move(*coin, destination, duration)->SetEase(moveEase).SetDelay(moveDelay);
+    // Each coin draws its own side and bow, so the burst fans out and closes again at the target.
+    const FlightArc arc(start, destination, eng::Random::Range(-MAX_FLIGHT_BOW, MAX_FLIGHT_BOW));
+    // The tween puts the coin on the straight line; the callback then shifts it onto the arc.
+    eng::TransformTweens::Move(*coin, destination, duration)
+        ->SetEase(moveEase)
+        .SetDelay(moveDelay)
+        .OnUpdate([coin, arc] { coin->SetPosition(arc.Bend(coin->GetPosition())); });
     co_yield eng::WaitForSeconds{duration + moveDelay};
 }
 
